The value-set editor tests hardly cover editing a list that already has entries. No test adds or removes a single record when the list starts with excluded keys, and none checks that a record appearing later stays unchosen under an include list. Nor does any test check that the set keeps its own list and default while the editor changes its copy. Please cover adding and removing, one record or all of them, from filled lists in both modes, a default that becomes excluded, and these two gaps. Setting up a filled list should be equally short in each of these tests.

An include list stores the chosen keys and an exclude list stores the keys left out, so the same button has to write opposite things in the two modes. Adding LKOH to an include list inserts a key, while adding it to an exclude list that holds it has to take the key out. A mistake there silently changes which securities a user may trade, so both directions need a test that starts from a filled list.

The tests at these places use filled lists for narrower purposes. The switching test builds one for each case and then only toggles `ExcludeMode`. The default test removes records from an include list holding SBER and GAZP, but it looks at `Default()` and not at the keys. The external-securities test starts from an exclude list without entries. None of them performs a single add or a single removal on a list whose excluded keys were there from the start.

Part of the cause is that such a list is awkward to build. Each of the three tests makes a `TValueList` on the stack and fills it in its own way. The switching test even passes its exclude keys through `Include` first and `Exclude` second, and needs a comment to explain why. A table of button cases written in that style would repeat the setup once more, so I want one fixture helper that takes the mode and the codes.

The helper, `ListOf`, sets the mode on an empty list and then calls `Exclude` or `Include` for each code, depending on that mode. For the switching case with `exclude` true and LKOH, the present lines call `Include` on a list that already contains LKOH, because an exclude list without entries contains everything. The following `Exclude` call then stores LKOH. The helper calls only `Exclude` and also ends with LKOH as the one stored entry, so the expected texts `GAZP,SBER` for that case stay as they are.

The helper returns a `unique_ptr`, and the tests pass its `get()` straight into `Open`. The temporary lives until the end of the full expression that contains the call, and `Open` assigns the entries to a list of its own before returning, so the editor does not depend on the temporary. I considered letting `Open` take the mode and the codes directly, but it also has to accept `nullptr` for an unconfigured set, and an empty list is a different state. Keeping list building separate preserves that distinction.

For the buttons I prefer a table to eight separate tests, because the rows differ only in the starting list, the button, the picked code and the result. Each row holds a pointer to one of the editor's click methods, and each row opens a new editor, so no case inherits the result of the one before it. The picked code is selected in both grids. It occurs in only one of them, so the other grid simply ends up with nothing selected.

Two rows show the difference between the modes. Starting from an include list with SBER, picking GAZP and calling `AddClick` must give `GAZP,SBER`. Starting from an exclude list with GAZP and LKOH, picking LKOH and calling `AddClick` must give `!GAZP`, and the chosen column must read `LKOH,SBER`. An implementation that always inserted the picked key would pass the first row and fail the second, because GAZP and LKOH would both remain excluded.

The rows for all records pin the extremes. `AddAllClick` on an exclude list must leave `!`, which is an exclude list without entries, and not a list that spells out every key. `DeleteAllClick` on an include list must leave an empty include list, which `Keys` writes as an empty string, while a missing list would read `none`. I assert that `Values()` is not null before anything else, since the same loop also reads `ExcludeMode()` through that pointer.

Each row compares the keys and the SECCODE column of the selected view. The keys alone could be right while the grid shows stale rows, and the grid alone could be right while the list has changed its mode. The loop therefore also checks that the mode is still the one the case started with. A `SCOPED_TRACE` with the row's index identifies the failing case, because several rows share the same expected text.

The difference for later records is the reason to have two modes at all: an exclude list chooses a new security by itself, and an include list must not. The new test opens an include list with SBER and inserts NEWC into the table. NEWC must be absent from the list, appear among the available records as `GAZP,LKOH,NEWC`, and leave the selected view at `SBER`. Picking and adding it then gives `NEWC,SBER`, so the row is really usable and not merely displayed. The column order follows the short names, and Newco falls between Lukoil and Sberbank.

The default deserves the same treatment in exclude mode. In the present test SBER leaves an include list because its key disappears. In an exclude list it leaves because its key appears. Starting with LKOH excluded and SBER as the default, removing GAZP must give `!GAZP,LKOH` and keep SBER, and removing SBER must give `!GAZP,LKOH,SBER` and empty the default. A check that only searched the stored entries for the default would get this backwards. I leave the check of `DefaultPanel` in the include test and do not repeat it here, since the panel is not what this case is about.

The last gap concerns ownership. The editor's contract is that it edits a list of its own and that the caller copies `Values` and `Default` back after OK. I give the set itself a list with SBER and SBER as its default for TQBR, clear the modified flag, and open the editor on those values. After SBER is removed and GAZP is added, the editor's list must read `GAZP`, while the set must still hold `SBER` in both places and the collection must remain unmodified. The modified flag also catches a write that is undone later, which comparing the final values would miss.

I check the empty default right after SBER is removed, before GAZP is added. That keeps the assertion on the rule it belongs to, and the test says nothing about what a later addition does to the default box.

The existing tests keep their assertions, and only the way they build their lists changes. The comment at the top names the topics that the tests cover, so it has to mention edited lists and the untouched set as well. The new cases use the click methods, views and list functions that the editor and the sets already offer, so no production code has to change.

@@ -1,8 +1,8 @@
 // The value-set editor: what an unconfigured set offers, how include and
-// exclude lists are made and switched, what a removal does to the default,
-// that external securities are never offered, chosen or touched, the caption
-// for several boards, the keys, and the refusal while broker references come
-// from a file.
+// exclude lists are made, edited and switched, what a removal does to the
+// default, that the set itself is left alone, that external securities are
+// never offered, chosen or touched, the caption for several boards, the keys,
+// and the refusal while broker references come from a file.
 #include "transactions/value_set_editor.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,20 @@
 
   marketdata::TValueSet* Set() { return Sets->GetSet(marketdata::vstSecs); }
 
+  // A list of the securities set that stores Codes: the chosen ones, or with Exclude the ones left
+  // out. Open copies it, so a temporary will do.
+  std::unique_ptr<marketdata::TValueList> ListOf(bool Exclude, const QStringList& Codes) {
+    auto list = std::make_unique<marketdata::TValueList>(QString(), Set());
+    list->SetExcludeMode(Exclude);
+    for (const QString& code : Codes) {
+      if (Exclude)
+        list->Exclude(code);
+      else
+        list->Include(code);
+    }
+    return list;
+  }
+
   StorePtr Store = Market();
   std::unique_ptr<marketdata::TValueSets> Sets = AllSets();
   OneBoard Tqbr{QStringLiteral("TQBR")};
@@ -166,6 +180,54 @@
   EXPECT_EQ(Column(e->AvailableView(), "SECCODE"), "GAZP,LKOH,SBER");
 }
 
+// The same button writes opposite things in the two modes: adding a record inserts its key into an
+// include list and takes it out of an exclude list. The mode itself never changes.
+TEST_F(ValueSetEditor, AFilledListIsEditedInItsOwnMode) {
+  const QString gazp = QStringLiteral("GAZP"), lkoh = QStringLiteral("LKOH"), sber = QStringLiteral("SBER");
+  struct Case {
+    bool exclude;
+    QStringList keys;
+    void (TdlgValueSetEdit::*click)();
+    QStringList picked;
+    const char* after;
+    const char* chosen;
+  } cases[] = {
+      {false, {sber}, &TdlgValueSetEdit::AddClick, {gazp}, "GAZP,SBER", "GAZP,SBER"},
+      {false, {gazp, sber}, &TdlgValueSetEdit::DeleteClick, {sber}, "GAZP", "GAZP"},
+      {false, {sber}, &TdlgValueSetEdit::AddAllClick, {}, "GAZP,LKOH,SBER", "GAZP,LKOH,SBER"},
+      {false, {sber}, &TdlgValueSetEdit::DeleteAllClick, {}, "", ""},
+      {true, {gazp, lkoh}, &TdlgValueSetEdit::AddClick, {lkoh}, "!GAZP", "LKOH,SBER"},
+      {true, {lkoh}, &TdlgValueSetEdit::DeleteClick, {sber}, "!LKOH,SBER", "GAZP"},
+      {true, {lkoh}, &TdlgValueSetEdit::AddAllClick, {}, "!", "GAZP,LKOH,SBER"},
+      {true, {lkoh}, &TdlgValueSetEdit::DeleteAllClick, {}, "!GAZP,LKOH,SBER", ""},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    auto e = Open(Set(), ListOf(c.exclude, c.keys).get());
+    // A record is in one grid only, so picking it in both selects it where it is.
+    Pick(e->AllList, c.picked);
+    Pick(e->SelList, c.picked);
+    (e.get()->*c.click)();
+    ASSERT_NE(e->Values(), nullptr);
+    EXPECT_EQ(e->Values()->ExcludeMode(), c.exclude);
+    EXPECT_EQ(Keys(e->Values()), c.after);
+    EXPECT_EQ(Column(e->SelectedView(), "SECCODE"), c.chosen);
+  }
+}
+
+// An include list names its members, so a record that appears later is offered but not chosen.
+TEST_F(ValueSetEditor, LaterRecordsAreOnlyOfferedInIncludeMode) {
+  auto e = Open(Set(), ListOf(false, {QStringLiteral("SBER")}).get());
+  AddRow(Store->Tables()->GetTable(QStringLiteral("SECURITIES")), {"TQBR", "NEWC", "Newco", nullptr});
+  EXPECT_FALSE(e->Values()->Contains(QStringLiteral("NEWC")));
+  EXPECT_EQ(Column(e->AvailableView(), "SECCODE"), "GAZP,LKOH,NEWC");
+  EXPECT_EQ(Column(e->SelectedView(), "SECCODE"), "SBER");
+  Pick(e->AllList, {QStringLiteral("NEWC")});
+  e->AddClick();
+  EXPECT_EQ(Keys(e->Values()), "NEWC,SBER");
+}
+
 // Switching replaces the keys by their complement among the offered records. Including SBER
 // becomes excluding GAZP and LKOH, and excluding LKOH becomes including GAZP and SBER, so the
 // selected grid shows the same rows before and after.
@@ -181,14 +243,7 @@
       {true, {QStringLiteral("LKOH")}, "GAZP,SBER", "GAZP,SBER"},
   };
   for (const Case& c : cases) {
-    marketdata::TValueList list(QString(), Set());
-    list.SetExcludeMode(c.exclude);
-    // For an exclude case the keys pass through Include first and Exclude second, so the exclusion
-    // is what remains in the list.
-    for (const QString& key : c.keys) list.Include(key);
-    if (c.exclude)
-      for (const QString& key : c.keys) list.Exclude(key);
-    auto e = Open(Set(), &list);
+    auto e = Open(Set(), ListOf(c.exclude, c.keys).get());
     EXPECT_EQ(e->ExcludeMode->isChecked(), c.exclude);
     // Setting the box to a different state emits its signals, so the conversion runs as it would
     // after a click.
@@ -205,10 +260,8 @@
 // The default has to be one of the chosen values. Removing GAZP leaves SBER as the default, while
 // removing SBER itself empties it.
 TEST_F(ValueSetEditor, ADefaultThatLeavesTheListIsCleared) {
-  marketdata::TValueList list(QString(), Set());
-  list.Include(QStringLiteral("SBER"));
-  list.Include(QStringLiteral("GAZP"));
-  auto e = Open(Set(), &list, QStringLiteral("TQBR"), true, QStringLiteral("SBER"));
+  auto e = Open(Set(), ListOf(false, {QStringLiteral("SBER"), QStringLiteral("GAZP")}).get(), QStringLiteral("TQBR"),
+                true, QStringLiteral("SBER"));
   ASSERT_FALSE(e->DefaultPanel->isHidden());
   EXPECT_EQ(e->Default().ToString(), "SBER");
   Pick(e->SelList, {QStringLiteral("GAZP")});
@@ -219,11 +272,42 @@
   EXPECT_TRUE(e->Default().IsEmpty());
 }
 
+// In exclude mode the default leaves the chosen values when its key enters the list.
+TEST_F(ValueSetEditor, ADefaultThatBecomesExcludedIsCleared) {
+  auto e = Open(Set(), ListOf(true, {QStringLiteral("LKOH")}).get(), QStringLiteral("TQBR"), true,
+                QStringLiteral("SBER"));
+  EXPECT_EQ(e->Default().ToString(), "SBER");
+  Pick(e->SelList, {QStringLiteral("GAZP")});
+  e->DeleteClick();
+  EXPECT_EQ(Keys(e->Values()), "!GAZP,LKOH");
+  EXPECT_EQ(e->Default().ToString(), "SBER");
+  Pick(e->SelList, {QStringLiteral("SBER")});
+  e->DeleteClick();
+  EXPECT_EQ(Keys(e->Values()), "!GAZP,LKOH,SBER");
+  EXPECT_TRUE(e->Default().IsEmpty());
+}
+
+// The editor changes its own list and default; the caller copies them to the set after OK.
+TEST_F(ValueSetEditor, TheSetKeepsItsListAndDefaultWhileTheEditorChanges) {
+  const QString board = QStringLiteral("TQBR");
+  Set()->SetList(board, ListOf(false, {QStringLiteral("SBER")}).get());
+  Set()->SetDefault(board, QStringLiteral("SBER"));
+  Sets->ClearModified();
+  auto e = Open(Set(), Set()->GetList(board), board, true, Set()->GetDefault(board));
+  Pick(e->SelList, {QStringLiteral("SBER")});
+  e->DeleteClick();
+  EXPECT_TRUE(e->Default().IsEmpty());
+  Pick(e->AllList, {QStringLiteral("GAZP")});
+  e->AddClick();
+  EXPECT_EQ(Keys(e->Values()), "GAZP");
+  EXPECT_EQ(Keys(Set()->GetList(board)), "SBER");
+  EXPECT_EQ(Set()->GetDefault(board).ToString(), "SBER");
+  EXPECT_FALSE(Sets->Modified());
+}
+
 TEST_F(ValueSetEditor, ExternalSecuritiesAreNeverOfferedChosenOrTouched) {
   // An exclude list without entries chooses everything but the external row.
-  marketdata::TValueList all(QString(), Set());
-  all.SetExcludeMode(true);
-  auto e = Open(Set(), &all);
+  auto e = Open(Set(), ListOf(true, {}).get());
   EXPECT_EQ(Column(e->SelectedView(), "SECCODE"), "GAZP,LKOH,SBER");
   e->DeleteAllClick();
   EXPECT_EQ(Keys(e->Values()), "!GAZP,LKOH,SBER");
